The power search benchmark runs model 24 only in an install root on disk, so each figure it reports mixes the cost of the fits with the cost of rewriting r1.sys and rr.sys. When a number moves, nobody can tell whether the engine or the disk is responsible. Please also measure the same search, with the same samples, start values and group counts, with its named files held in memory, reported in the same units and counters so the two can be compared directly. The existing on-disk benchmark should keep its name, its arguments and what it times.

The benchmark measures one thing today: a whole exponent search of model 24 in a directory that `benchRoot` names. The setup writes data.qtm and the files under sys, and every iteration builds a `core::Session` from that root. The opening comment says openly that the file system is part of what is measured, and the registration repeats this beside `UseRealTime`. That is a fair end-to-end figure, but it is the only figure there is.

The cause of the confusion is how an evaluation ends. On its normal path, a power evaluation writes its criterion to r1.sys and its step result to rr.sys, and the file store replaces each file whole through a temporary file that is flushed and renamed. A search makes many evaluations, so the elapsed time contains many such replacements. A faster elimination could be hidden by a slow disk, and moving `QUANTEM_BENCH_ROOT` to another device could look like a change in the engine.

The program already has what is needed to separate the two. `ScratchStore::inMemory` takes a map from `ScratchFile` to bytes and applies the same record rules without touching a directory, and `Session` accepts any store. A second benchmark over such a store therefore runs the same `exponentSearch` call with the same observer, and only the backend differs. The gap between the two rows at one group count is then close to the cost of the file system.

I consider pointing `QUANTEM_BENCH_ROOT` at a memory-backed directory instead, since the variable already exists. That depends on how each machine is set up, still goes through every create, flush and rename call, and needs two runs to give one comparison. Having both variants in one binary puts the rows side by side in a single report, so I prefer that.

The two benchmarks must not drift apart, so I do not want two copies of the timed loop. The loop, the form texts and the two counters go into `searchOver`, which receives a function returning the store for the next search. It calls that function while the clock is paused, so neither rewriting start files on disk nor copying the map in memory counts. The `std::function` is called once per iteration, outside the timed stretch, so its overhead does not matter.

The start contents also need a single source. The setup and the loop spell them as literals beside hand-built paths: "2,4,6,24" for xx.sys, "0" for mb.sys, four zeros for culi.sys, "0" for r1.sys and "98500000000000" for JC.sys. I put all of them, with the samples, into `startFiles`, keyed by `ScratchFile`. The memory store takes that map as it is. The disk variant writes each entry to the path that `ScratchStore::pathOf` gives, so the benchmark no longer spells out the path of each file and names only the sys directory, which it creates.

The behaviour on disk has to stay what it is. At present r1.sys and JC.sys are reset before every search with the clock paused, and a new file store is made each time through `Session session(root)`. The function that the disk variant hands to `searchOver` does the same: it rewrites those two files and returns a new `ScratchStore(root)`. The one addition is that both files are also written once during setup, because they are entries of the map, and that happens before any timing starts. The directory is still removed after the last iteration.

Take the argument 1000. Under the present lines the report has one row for it, `fullSearchOfModel24`, with a time T that covers both the fits and the file writes, and nothing in the output says how T divides. Under the new lines there is a second row, `fullSearchOfModel24InMemory`, with a time M for the same 1000 groups. M is mostly arithmetic and string handling, and T minus M is roughly what the disk costs. The same pair appears for 10000, where the arithmetic should probably take a larger share, because the sample count grows while the result files do not.

Looking at one file during a run shows the same point. On disk, r1.sys holds "0" before the first search, is overwritten by the evaluations, and is written back to "0" before the second search. In memory, the second search gets a fresh copy of the map, so r1.sys is "0" again without any reset. One small difference remains: rr.sys is absent from the map, so it starts missing in each memory search, while on disk it may survive from the previous iteration. The criterion change is read as 0 when that file is missing, and each evaluation that steps writes it anew, so I expect no effect on the path of the search, though that still has to be checked.

I keep the parsing of data.qtm inside both measurements. `inMemory` can also take a sample table that has already been read, which would make the memory search faster still. It would also remove work that the disk search performs, and the difference between the rows would then no longer be only the file system. Passing just the map keeps the two comparable.

The memory variant also needs `UseRealTime`, although it writes no files. The rate counter divides by whichever clock the benchmark is registered with, so leaving it out would compare evaluations per second of CPU time with evaluations per second of elapsed time. One visible consequence of the chosen name is that a filter on `fullSearchOfModel24` matches both benchmarks, since the filter is a regular expression that matches part of a name. Anyone who wants only the disk rows can add the slash that precedes the argument.

There is no unit test to write here, but the existing counter gives a useful check. `evaluations/search` should be equal for the two variants at the same argument, because the samples come from a fixed seed and the form texts are identical. If the two values differ, the stores are not giving the search the same start and the times should not be compared. The opening comment also has to describe both variants, and the sentence about where the root lives belongs on `benchRoot`, since only the disk search has a root now.

@@ -1,7 +1,8 @@
-// A full exponent search of model 24 (six exponents, four terms) on generated samples.
-// The root lives under QUANTEM_BENCH_ROOT when set, else in the temporary directory: the search
-// reads data.qtm and writes r1.sys, rr.sys and the result files there, so the file system is part
-// of what is measured.
+// A full exponent search of model 24 (six exponents, four terms) on generated samples, run two
+// ways. fullSearchOfModel24 works in an install root: the search reads data.qtm and writes
+// r1.sys, rr.sys and the result files there, so the file system is part of what is measured.
+// fullSearchOfModel24InMemory keeps the same named files as bytes in memory, so the difference
+// between the two at one group count is about what the file system costs.
 
 #include "core/NumberText.h"
 #include "core/ScratchStore.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 
 constexpr core::ModelId kModel = 24;
 
+/// The install root of the search over files, one per process and group count: under
+/// QUANTEM_BENCH_ROOT when set, else in the temporary directory.
 std::filesystem::path benchRoot(std::int64_t groups)
 {
     const char* base = std::getenv("QUANTEM_BENCH_ROOT");
@@ -64,22 +69,29 @@
     return text;
 }
 
-void fullSearchOfModel24(benchmark::State& state)
+/// The named files that a search starts from, the same for both stores.
+std::map<core::ScratchFile, std::string> startFiles(std::int64_t groups)
+{
+    return {
+        { core::ScratchFile::Data, samples(groups) },
+        { core::ScratchFile::Xx, "2,4,6,24\r\n" },
+        { core::ScratchFile::Mb, "0\r\n" },
+        { core::ScratchFile::Culi, "0,0,0,0\r\n" },
+        { core::ScratchFile::R1, "0\r\n" },
+        { core::ScratchFile::Jc, "98500000000000\r\n" },
+    };
+}
+
+/// Times one search per iteration over the store that startStore gives, and reports the
+/// evaluations. startStore is called before each search with the clock stopped.
+void searchOver(benchmark::State& state, const std::function<core::ScratchStore()>& startStore)
 {
     const std::int64_t groups = state.range(0);
-    const std::filesystem::path root = benchRoot(groups);
-    std::filesystem::create_directories(root / "sys");
-    writeFile(root / "data.qtm", samples(groups));
-    writeFile(root / "sys" / "xx.sys", "2,4,6,24\r\n");
-    writeFile(root / "sys" / "mb.sys", "0\r\n");
-    writeFile(root / "sys" / "culi.sys", "0,0,0,0\r\n");
 
     std::int64_t evaluations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(root / "sys" / "r1.sys", "0\r\n");
-        writeFile(root / "sys" / "JC.sys", "98500000000000\r\n");
-        core::Session session(root);
+        core::Session session(startStore());
         session.form1.Text1 = "2";
         session.form1.Text2 = std::to_string(groups);
         session.form1.Text3 = "4";
@@ -95,8 +107,34 @@
         = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
     state.counters["evaluations/search"]
         = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+}
+
+void fullSearchOfModel24(benchmark::State& state)
+{
+    const std::int64_t groups = state.range(0);
+    const std::filesystem::path root = benchRoot(groups);
+    std::filesystem::create_directories(root / "sys");
+    const core::ScratchStore paths(root);
+    const std::map<core::ScratchFile, std::string> files = startFiles(groups);
+    for (const auto& [file, text] : files)
+        writeFile(paths.pathOf(file), text);
+
+    searchOver(state, [&] {
+        // These two start over with every search.
+        writeFile(paths.pathOf(core::ScratchFile::R1), files.at(core::ScratchFile::R1));
+        writeFile(paths.pathOf(core::ScratchFile::Jc), files.at(core::ScratchFile::Jc));
+        return core::ScratchStore(root);
+    });
+
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+}
+
+void fullSearchOfModel24InMemory(benchmark::State& state)
+{
+    const std::map<core::ScratchFile, std::string> files = startFiles(state.range(0));
+    // The samples go in as bytes only, so that this search parses them as the one over files does.
+    searchOver(state, [&files] { return core::ScratchStore::inMemory(files); });
 }
 
 BENCHMARK(fullSearchOfModel24)
@@ -105,6 +143,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime(); // file writes are part of every evaluation
 
+BENCHMARK(fullSearchOfModel24InMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime(); // the clock of the search over files, so that the rates compare
+
 } // namespace
 
 BENCHMARK_MAIN();
